The tray check in `TrayChecker` is harder to read and change than its rules deserve. Menu lookups repeat an iterator test against the table's end, in `dishesFor()` and throughout `check()`. A dish and its substitute are tested for forbidden groups by two different routines. A finding and the dish it concerns are recorded by separate statements in each branch, so a new branch can easily forget one. Please remove this duplication so that each of these rules is stated once. Verdicts, banner, swap and finding texts, and their order must stay exactly as they are.

I start with the lookups, because they are the most widespread repetition. `check()` looks up a texture, a restriction, a dish and a substitute, and `dishesFor()` looks up a meal and then a diet item. Each lookup calls `constFind` and compares the iterator with `cend()` of the same table. For the texture that comparison is written twice, once for `noTray` and once for the limits. The reader has to confirm each time that the right table is named on both sides.

The restriction carries an extra step. `restriction` is an iterator that may be the end, and a separate flag, `restricted`, says whether it may be dereferenced. The flag also encodes the rule that an empty HN never matches. Three later conditions test `restricted` and then dereference `restriction`, so two variables must be kept in mind for one fact.

The second repetition is the allergen test. For the dish itself, `check()` calls `common` on the cached groups and `forbidden`, and treats an empty list as no clash. For a substitute it calls `intersects` on the same kind of lists. The two agree, because `common` returns an empty list exactly when no element of the first list is in the second. There is no reason for two functions to answer that question.

The third is how the result is filled. An undescribed dish, a texture failure and a clash all put the name into `r.dishes`, but the first two do it right after the finding, while the clash does it before the substitute search. Whoever adds a fourth reason to hold a tray has to remember both statements. If the second is forgotten, the finding appears but the dish is missing from the list of dishes concerned.

For the lookups I want one small template, `findIn`, that returns a pointer to the value or `nullptr`. The two-level lookup in `dishesFor()` then becomes two lines and a single early return. `restriction` becomes a pointer that is `nullptr` for an empty HN, and `restricted` disappears because the pointer itself answers the question.

A pointer into a `QHash` is valid only while the table is not modified. That is safe here: `check()` and `dishesFor()` are const, the pointers do not outlive the call, and the checker's header already describes an index that points into its own menu. Copying the values into a `std::optional` would avoid the question, but it would copy a `Dish` with its lists for every dish of every tray, and I do not want that cost in a whole-hospital run.

For the allergens, a local lambda `clashOf` takes a dish name and returns the forbidden groups it carries. The dish and its substitutes both go through it, so `intersects` has no remaining use in these places and goes. The cost is that `common` does not stop at the first match as `any_of` does. The lists are short, and a substitute is examined only after a dish has clashed, so I accept that for one definition of a clash.

The substitute search moves into a second lambda, `substituteFor`, which returns the first suitable name or an empty text. The conditions and their order stay the same: described, no forbidden group, `tooCoarse` empty, and suited to the diet item. The one-line `suits` lambda is used only there, so its condition goes inside. I keep the emptiness test on the returned name, which means that a substitute whose name is itself empty still counts as no substitute, as it does now.

A third lambda, `hold`, appends the finding and the dish name together. The three branches about a single dish use it. A swap does not hold the tray, so that branch appends to `r.swaps`, `r.replaced` and `r.dishes` itself. The finding for an unclear note concerns no dish and is prepended after the loop, so it stays outside `hold`.

I considered private member functions instead of lambdas. They would need declarations in the header, and they would have to take the result, the forbidden groups, the limits and the diet item as parameters. The lambdas capture all of that, and `tooCoarse` already works this way in the same function. I also leave the early `continue` for an empty `forbidden`: `clashOf` would give the same answer, but the check saves a hash lookup per dish for the trays without an allergy.

Take a tray with `forbidden` equal to {"egg"} and a dish A with groups {"egg", "milk"} and substitutes B, C and D. B has no description, C has groups {"egg"}, and D has groups {"milk"}, no levels and an empty `suits` list. Today `common` gives {"egg"} for A, B fails the `cend()` comparison, `intersects` is true for C and false for D, and D is chosen. With the new lines `clashOf` gives {"egg"} for A, B is `nullptr`, `clashOf` gives {"egg"} for C and an empty list for D, and D is chosen again. In both cases `r.replaced` holds the pair A and D, `r.dishes` holds A, and no finding is added.

Now take a diet with a food limit of 5, a restriction with food level 4 and a dish at food level 5. The limit becomes 4 in both versions, and `tooCoarse` reports level 5 over level 4. The present lines append that text to `r.findings` and the name to `r.dishes`; `hold` does the same in the same order. With the HN empty, `restriction` is `nullptr`, the limit stays 5, and the dish passes, as it does today when `restricted` is false.

Exact texts matter beyond readability. The change-only run stores `code()` of a fresh check and treats a tray whose code differs from the ledger as changed, so one altered word or a different order of findings could reprint stickers for trays that nobody touched. For this reason I carry the message literals and their `arg` calls over unchanged, and the loop still visits the dishes in menu order.

No caller needs to change, since no signature does. A test should pin down the results I compared by hand: an undescribed substitute followed by a clashing one and a good one, a clash where no substitute fits, a texture failure together with a clash in one meal, and a restriction stored under an empty HN. For each it should compare `findings`, `swaps`, `replaced` and `dishes` as whole lists, because comparing only the verdict would miss a name dropped from `dishes`.

@@ -35,11 +35,13 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
 }
 
-// True as soon as one element of a is in b; each test is a linear contains, which suits the short
-// group lists passed here.
-bool intersects(const QStringList& a, const QStringList& b)
-{
-    return std::any_of(a.cbegin(), a.cend(), [&](const QString& x) { return b.contains(x); });
+// The value stored under a key, or nullptr when the table has none. The pointer is good only while
+// the table does not change.
+template <typename T>
+const T* findIn(const QHash<QString, T>& table, const QString& key)
+{
+    const auto it = table.constFind(key);
+    return it == table.cend() ? nullptr : &*it;
 }
 
 // Keeps a's order and drops repeats, e.g. a = {"egg","milk","egg"}, b = {"egg"} gives {"egg"}.
@@ -132,18 +134,16 @@
 {
     // As KitchenMenu::dishesFor: the dated day's dishes when it has them, else the cycle
     // day's.
-    const auto byMeal = m_entries.constFind(meal);
-    if (byMeal == m_entries.cend())
-        return {};
-    const auto it = byMeal->constFind(dietItem);
-    if (it == byMeal->cend())
+    const auto* byMeal = findIn(m_entries, meal);
+    const auto* days = byMeal ? findIn(*byMeal, dietItem) : nullptr;
+    if (!days)
         return {};
     // The cycle day number is computed once per lookup, not once per entry.
     const int cycle = m_menu.cycleDayNumber(date);
     const MenuEntry* fromCycle = nullptr;
     // The first dated entry equal to the date returns at once, even with an empty dish list. Among
     // cycle entries the last one matching is kept.
-    for (const EntryDay& day : *it) {
+    for (const EntryDay& day : *days) {
         if (day.date.isValid()) {
             if (day.date == date)
                 return day.entry->dishes;
@@ -164,23 +164,22 @@
 TrayCheckResult TrayChecker::check(const TrayInput& t) const
 {
     TrayCheckResult r;
-    const auto texture = m_menu.textures.constFind(t.dietItem);
+    const DietTexture* texture = findIn(m_menu.textures, t.dietItem);
     // No tray comes before any reading: the result has no groups, no banner and unmapped false.
-    if (t.npo || IsNpoItem(t.dietItem) ||
-        (texture != m_menu.textures.cend() && texture->noTray)) {
+    if (t.npo || IsNpoItem(t.dietItem) || (texture && texture->noTray)) {
         r.verdict = TrayVerdict::NoTray;
         return r;
     }
     const AllergyReading reading = m_reader.read(t.remark);
-    const auto restriction = m_menu.restrictions.constFind(t.hn);
     // An empty HN never picks up a restriction, even one stored under an empty key.
-    const bool restricted = !t.hn.isEmpty() && restriction != m_menu.restrictions.cend();
+    const PatientRestriction* restriction =
+        t.hn.isEmpty() ? nullptr : findIn(m_menu.restrictions, t.hn);
 
     // Forbidden groups and the words the banner names them by: the note's own words, then
     // the confirmed groups the note did not name.
     QStringList forbidden = reading.groups;
     QStringList words = reading.words();
-    if (restricted) {
+    if (restriction) {
         // Confirmed groups come after the note's own, and a group or name already present is not
         // added twice.
         for (const QString& g : restriction->groups) {
@@ -198,19 +197,19 @@
     // An unclear note stays unclear until a dietitian confirmed the patient's restriction
     // on exactly that note.
     r.unmapped = reading.isUnmapped() &&
-                 !(restricted && NormaliseAllergyText(restriction->note).trimmed() ==
-                                     NormaliseAllergyText(t.remark).trimmed());
+                 !(restriction && NormaliseAllergyText(restriction->note).trimmed() ==
+                                      NormaliseAllergyText(t.remark).trimmed());
 
     // The texture: the lower food level and the thicker drink of the diet and the patient.
     std::optional<int> foodLimit, drinkLimit;
-    if (texture != m_menu.textures.cend()) {
+    if (texture) {
         foodLimit = texture->foodLevel;
         drinkLimit = texture->drinkLevel;
     }
     // Food takes the lower level and drink the higher: diet food 6 with a restriction of 5 gives
     // 5, and diet drink 2 with a restriction of 3 gives 3. A limit only one side sets is taken as
     // it is.
-    if (restricted) {
+    if (restriction) {
         if (restriction->foodLevel)
             foodLimit = foodLimit ? std::min(*foodLimit, *restriction->foodLevel)
                                   : *restriction->foodLevel;
@@ -234,58 +233,64 @@
                 .arg(*drinkLimit);
         return {};
     };
-    const auto suits = [&](const Dish& d) {
-        // An empty suits list fits every diet item.
-        return d.suits.isEmpty() || d.suits.contains(t.dietItem);
+    // The forbidden groups a dish carries. The cached groups include may-contain entries, so a
+    // may-contain match also clashes.
+    const auto clashOf = [&](const QString& name) {
+        return common(m_dishGroups.value(name), forbidden);
+    };
+    // The first substitute wins if it is described, has no forbidden group, passes the same
+    // limits and suits the diet. An undescribed substitute is passed over. Empty text when none
+    // fits.
+    const auto substituteFor = [&](const Dish& dish) -> QString {
+        for (const QString& name : dish.substitutes) {
+            const Dish* sub = findIn(m_menu.dishes, name);
+            // An empty suits list fits every diet item.
+            if (sub && clashOf(name).isEmpty() && tooCoarse(*sub).isEmpty() &&
+                (sub->suits.isEmpty() || sub->suits.contains(t.dietItem)))
+                return name;
+        }
+        return {};
+    };
+    // Records a finding together with the dish it is about; any finding holds the tray.
+    const auto hold = [&](const QString& name, const QString& finding) {
+        r.findings << finding;
+        r.dishes << name;
     };
 
     const QStringList dishes = dishesFor(t.date, t.meal, t.dietItem);
     for (const QString& name : dishes) {
-        const auto dish = m_menu.dishes.constFind(name);
-        if (dish == m_menu.dishes.cend()) {
+        const Dish* dish = findIn(m_menu.dishes, name);
+        if (!dish) {
             // A name without a description is held only when something is checked; with no
             // forbidden group and no limit it passes.
-            if (!forbidden.isEmpty() || foodLimit || drinkLimit) {
-                r.findings << QStringLiteral("%1 ไม่มีรายละเอียดในรายการอาหาร").arg(name);
-                r.dishes << name;
-            }
+            if (!forbidden.isEmpty() || foodLimit || drinkLimit)
+                hold(name, QStringLiteral("%1 ไม่มีรายละเอียดในรายการอาหาร").arg(name));
             continue;
         }
         // A texture failure is held and skips the allergen test for that dish.
         const QString coarse = tooCoarse(*dish);
         if (!coarse.isEmpty()) {
-            r.findings << coarse;
-            r.dishes << name;
+            hold(name, coarse);
             continue;
         }
         if (forbidden.isEmpty())
             continue; // nothing is forbidden: no dish clashes
-        // The cached groups include may-contain entries, so a may-contain match also clashes.
-        const QStringList clash = common(m_dishGroups.value(name), forbidden);
+        const QStringList clash = clashOf(name);
         if (clash.isEmpty())
             continue;
-        r.dishes << name;
-        QString substitute;
-        // The first substitute wins if it is described, has no forbidden group, passes the same
-        // limits and suits the diet. An undescribed substitute is passed over.
-        for (const QString& s : dish->substitutes) {
-            const auto sub = m_menu.dishes.constFind(s);
-            if (sub != m_menu.dishes.cend() && !intersects(m_dishGroups.value(s), forbidden) &&
-                tooCoarse(*sub).isEmpty() && suits(*sub)) {
-                substitute = s;
-                break;
-            }
-        }
+        const QString substitute = substituteFor(*dish);
         // A swap goes to swaps, replaced and dishes; it does not hold the tray.
         if (!substitute.isEmpty()) {
             r.swaps << QStringLiteral("งด %1 → แทน %2").arg(name, substitute);
             r.replaced.append({name, substitute});
+            r.dishes << name;
             continue;
         }
         QStringList names;
         for (const QString& g : clash)
             names << groupName(g);
-        r.findings << QStringLiteral("%1 มี%2 ไม่มีอาหารแทน").arg(name, names.join(QStringLiteral(", ")));
+        hold(name, QStringLiteral("%1 มี%2 ไม่มีอาหารแทน")
+                       .arg(name, names.join(QStringLiteral(", "))));
     }
     // Prepended so the unclear note leads the findings and findingText.
     if (r.unmapped)
